A dialog that rejects an entry always explains why in English: "Please enter an integer." or "Please enter an integer between %1 and %2." A program in another language can't reword either message, so its users may not understand what was wrong.

Let a program supply its own wording as string resources: 0xF110 for the first message and 0xF112 for the second, with %1 and %2 as the bounds in either order. If a string is missing or empty, or the range wording lacks a bound, the English text should appear exactly as it does today.

Both messages are fixed in this file. `kNotAnInteger` and `kIntegerBetween` are plain `const char16_t*` constants. `DDX_Text` for an `int` passes the first straight to `AfxMessageBox`, and `DDV_MinMaxInt` passes the second through `FillIn`. Nothing between the constant and the box asks the program for a text, so a dialog written in another language still switches to English when an entry is wrong. The framework's question boxes answer with 是 and 否, so the program's users probably read Chinese.

The means to solve this already exists. `CString::LoadString` loads a string resource by id and returns false when there is none. `FillIn` already takes its pattern as an argument and replaces `%1` and `%2` wherever they stand, so it does not depend on the English sentence. What is missing is a link between each message and a resource id, plus a rule for when the built-in text applies.

I pair each message with its id in a small struct, `Prompt`, which also holds the English text. The numbers are 0xF110 and 0xF112. They are high, like the framework's `ID_HELP` at 0xE146, so a program's own strings are unlikely to collide with them. It still has to be checked that the program's resource script uses neither id for something else, because such a string would now appear in the box.

Two other ways suggest themselves. Replacing the English constants with Chinese ones would only move the problem to the next language, and it would change texts that existing checks probably compare. Passing a message to `DDX_Text` or `DDV_MinMaxInt` would change functions that several dialogs call, and each dialog would have to repeat the same sentence. A resource is set once per program and leaves every call as it is.

The fallback decides whether this is safe. `Wording` tries the resource first and returns `builtIn` if loading fails. A program without these strings therefore gets the same characters in the same box as today. I treat an empty string in the same way, because a warning box without text would tell the user less than the English sentence does.

The range message needs one more condition. Its purpose is to tell the user which numbers are accepted, and a wording that omits a bound fails at that. The likely mistake is writing `%d`, since `CString::Format` uses it: `FillIn` copies any `%` that is not followed by 1 or 2, so the user would read a literal `%d`. `NamesBothBounds` therefore looks for both markers, and `Wording` returns the English text if either is absent. The flag `namesBounds` limits this check to the range message, because the other message has no bounds to show.

Searching with `find` agrees with what `FillIn` replaces. `FillIn` consumes a `%` together with the 1 or 2 after it, and two markers cannot overlap, so each `%1` or `%2` that `find` can locate is also one that `FillIn` fills in. Even `%%1` behaves the same in both: the first `%` is copied and the `%1` after it is a marker. The markers may come in either order, which matters because another language may name the upper bound first. I extend the example in the comment inside `FillIn` to show that case.

Take a range check with bounds 2 and 8 and the value 9. At present the condition `value <= maxValue` fails and the box says "Please enter an integer between 2 and 8." Without a string 0xF112 the new code shows exactly the same sentence. With "请输入 %1 到 %2 之间的整数。" under that id, the box says "请输入 2 到 8 之间的整数。" With "请输入 %d 到 %d 之间的整数。" neither marker is found, so the English sentence with 2 and 8 appears again.

For a field that holds "abc", `ReadLeadingInt` should report `NoInteger`, and the box says "Please enter an integer." today. With "请输入整数。" as string 0xF110 it says that instead. In both cases `dx->Fail()` still follows the box, so `value` keeps its old number. The range check also still calls `Fail` straight after its message, and its comparison of the value with the bounds does not change, so no entry is newly accepted or refused.

The message is loaded only once an entry has been rejected, so a successful exchange does no extra work. I do not keep the loaded text between failures, since a user has to close a box each time and one lookup is negligible beside that. The two ids are independent: a program that supplies only one string gets its own wording for that message and English for the other. The comment at the top of the file should mention the resources, because whoever writes the resource script has to find the ids here.

A test should pin down the English texts when neither string exists, then both messages with strings supplied. For the range it should include a wording with `%2` before `%1`, one with only `%1`, and an empty one, the last two giving the English text. It is also worth checking that the variable keeps its value after a rejected non-integer with a supplied wording, since that shows the exchange still ends at the same point.

@@ -3,6 +3,9 @@
  * gives, and ends the exchange at the first entry it rejects. The text transfers prepare their
  * control first, which records its id for Fail. The range check records nothing, so it has to come
  * right after the transfer of the value it tests, or Fail would focus a different control.
+ *
+ * The messages for rejected entries are built in, in English. A program words them its own way by
+ * having string resources with the ids given below.
  */
 #include "framework/data_exchange.h"
 
@@ -13,15 +16,23 @@
 #include "framework/wnd.h"
 
 namespace {
-constexpr const char16_t* kNotAnInteger = u"Please enter an integer.";
-constexpr const char16_t* kIntegerBetween = u"Please enter an integer between %1 and %2.";
+// What the user is told about a rejected entry.
+struct Prompt {
+    UINT id;                  // the string resource with the program's own wording, if it has one
+    const char16_t* builtIn;  // shown when it has none that will do
+    bool namesBounds;         // the wording must hold both %1 and %2
+};
+
+constexpr Prompt kNotAnInteger = {0xF110, u"Please enter an integer.", false};
+// %1 is the lower bound and %2 the upper one; a wording may have them in either order.
+constexpr Prompt kIntegerBetween = {0xF112, u"Please enter an integer between %1 and %2.", true};
 
 CString FillIn(std::u16string_view pattern, const CString& first, const CString& second)
 {
     std::u16string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // One pass, so inserted text is never searched for markers. With 1 and 99, "%1 and %2"
-        // becomes "1 and 99"; any other % is copied.
+        // becomes "1 and 99", and "%2 down to %1" becomes "99 down to 1"; any other % is copied.
         if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u'1' || pattern[i + 1] == u'2')) {
             out += (pattern[++i] == u'1' ? first : second).View();
         } else {
@@ -29,6 +40,29 @@
         }
     }
     return CString(std::move(out));
+}
+
+// Finds the same markers as FillIn replaces.
+bool NamesBothBounds(std::u16string_view pattern)
+{
+    return pattern.find(u"%1") != std::u16string_view::npos && pattern.find(u"%2") != std::u16string_view::npos;
+}
+
+// The program's own wording of the prompt, or else the built-in one. Markers are not filled in yet.
+CString Wording(const Prompt& prompt)
+{
+    CString own;
+    // An empty string counts as none: a box without text would tell the user nothing.
+    if (!own.LoadString(prompt.id) || own.IsEmpty()) return prompt.builtIn;
+    // Without both bounds, say with %d written for %1, the user could not tell what is accepted.
+    if (prompt.namesBounds && !NamesBothBounds(own.View())) return prompt.builtIn;
+    return own;
+}
+
+CString RangeMessage(int minValue, int maxValue)
+{
+    const CString wording = Wording(kIntegerBetween);
+    return FillIn(wording.View(), DecimalText(minValue), DecimalText(maxValue));
 }
 }  // namespace
 
@@ -81,7 +115,7 @@
     wnd->GetWindowText(text);
     const platform::IntReading reading = platform::ReadLeadingInt(text.View());
     if (reading.outcome == platform::IntReading::NoInteger) {
-        AfxMessageBox(kNotAnInteger);
+        AfxMessageBox(Wording(kNotAnInteger));
         // Does not return, so `value` keeps its old number when the text holds no integer.
         dx->Fail();
     }
@@ -93,7 +127,7 @@
     // Both bounds are allowed: for 1 to 99, 99 passes and 100 fails. Filling the controls checks
     // nothing.
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    AfxMessageBox(FillIn(kIntegerBetween, DecimalText(minValue), DecimalText(maxValue)));
+    AfxMessageBox(RangeMessage(minValue, maxValue));
     dx->Fail();
 }
 
